The signpost stage tests repeat the same work. The runs that press keys or take screenshots each spell out their own closing script line and then check the trace's length against the same frame number. The greeting test and the chained-message test each carry their own case table and a nearly identical frame-by-frame check, and the chained one needs an exception for its first frame. A new key case or a changed trace field means editing several copies in step. State each of these rules in one place, with the same scripts played and no check lost or loosened.

The tests here all have the same shape: build a script of key presses, play the game to a chosen frame, then read the trace line by line. The parts that do not depend on the message under test are written out again in each test. That is what I want to fix, without changing what any run plays or what is demanded of its trace.

The first repetition is the close frame. The greeting test closes at `m_nGreeting + kFrames - 1`, the chained test at `closed + kFrames - 1`, the one-second wait test at `resumed + 2`, the early-or-late test at `closeFrame`, and the screenshot function at `chained + 2`. In each case the number is written once into the `"close "` line and once more, cast to `std::size_t`, in an `ASSERT_EQ` on `trace.size()`. If someone extends a run and changes only one of the two, the test fails for a reason that has nothing to do with the game.

The second repetition is the loop over a message's frames. Both message tests declare a local `Case` with `what`, `keys` and `closesOn`, both set `kFrames` to 20, and both check for `k` from 1 to 20 that `loop` is "1", that `pframe` is "1", and that sound 12 falls only on the closing frame. The only real difference is that the chained test skips the sound check when `k` is 1.

That exception comes from the data, not from the game. The chained loop's first frame is the very frame the greeting closed in, so sound 12 is rightly heard there. A single integer `closesOn` can name only one closing frame, and it already uses 0 to mean that the message is still open. With one slot, the chained test cannot say that frame 1 closes the greeting and frame 3 closes the second message, so it has to look away on frame 1.

I therefore make the expectation a list of the loop frames on which a message closes. An empty list means that nothing closes, which replaces the 0 sentinel. A greeting case that closes on its eleventh frame says `{kFirstWaitDelay + 1}`, the chained case with a second press says `{1, 3}`, and the one with the key held on says `{1}`. One loop then serves both tests with no special case, and `std::find` is enough to look a frame up.

Take a greeting whose loop starts at frame 50, a number I pick only for illustration. The case with a press on the eleventh frame presses Z on frame 60, releases it on frame 61 and closes on frame 69. Today `closesOn` is 11, so sound 12 is expected at `k` 11, which is frame 60, and on none of the other nineteen frames. With the list holding 11 the expectation is the same frame by frame, and the script text is identical as well.

For the chained message with the same start, `closed` is 60 and the run closes on frame 79. The first case presses on frames 60 and 62. Today the loop expects the sound at `k` 3, expects silence at `k` 2 and from 4 to 20, and says nothing about `k` 1. With `{1, 3}` it expects the sound at 1 and 3 and silence elsewhere. The added expectation at 1 cannot fail by itself, because the test already asserts sound 12 on the line of frame `closed` before it reaches the loop.

I keep that assertion, and also the one that the frame's `se` field is exactly "12". They say something more specific than the shared loop does: the greeting closed, and nothing else sounded in that frame. The opening sound 11 is likewise checked in each test separately, because the greeting opens with it and the chained message opens without it. Those are the facts each test exists for, so they belong in the test and not in a shared helper.

For the close frame I add `RunTo` to `cSignpostRuns`, next to the plain `Run`. It takes the keys or dumps, the frame to close on and the trace to fill, appends the close line, and compares the number of trace lines with that frame. The number is then given once per run. It has to sit in `cSignpostRuns` and not only in the fixture, because `ShowTheSignsMessages` works on a `cSignpostRuns` directly and needs the same check. The fixture gets a thin forwarder in place of its `Run` forwarder, since its tests all go through the checked form.

I considered having `RunTo` simply return the trace and record a mismatch with `EXPECT_EQ`. That reads a little better at the call, but it weakens the present behaviour: today a short trace stops the test at once, whereas the returned trace would be read further, and `Line` uses `at`, so the real failure would be followed by an out-of-range exception. A gtest `ASSERT` macro cannot be used in a function that returns a value either. So `RunTo` reports the mismatch and returns false, and the callers wrap it in `ASSERT_TRUE`.

The trade-off is that `trace` is no longer `const` in the tests, as it is filled through a reference. None of them writes to it afterwards, and the helper that reads it takes it by const reference. I find that acceptable in exchange for keeping the early stop.

The failure output changes slightly. A wrong trace length is now reported from `RunTo` with both numbers and a short message, followed by the caller's `ASSERT_TRUE`, which gives the line of the test. In the shared loop the text says "of the loop" for both messages instead of "of the chained loop" for one of them. `SCOPED_TRACE(c.what)` still names the case and gtest names the test, so a failing frame can still be placed.

The three runs that do not use the case table need only the new call. In the one-second wait test and the early-or-late test the keys stay `Press(chained) + Press(waitStart)`. In the screenshot function the script keeps its three dumps and its press, and only the closing line moves into `RunTo`, which appends it at the end where it already stood. The frames at which the game dumps and closes are therefore the same.

No new test is called for, since the tests themselves are what changes. What has to hold is that the six greeting cases and the two chained cases keep their key frames and their closing frames, that the loop still covers 20 frames, and that the length check still stops the test. It should be easy to confirm by deliberately giving one case a wrong closing frame and seeing exactly that case fail. `<algorithm>` is probably already included for the box arithmetic elsewhere in these tests, which I check before relying on `std::find`.

@@ -105,6 +105,16 @@
         return ParseTrace(m_Work.ReadFile("game/trace.txt"));
     }
 
+    // Plays the script's keys and dumps and closes on the frame: false, with a failure, when
+    // the trace does not hold one line for each frame up to it.
+    bool RunTo(const std::string& script, int closeFrame, std::vector<TRACELINE>& trace)
+    {
+        trace = Run(script + "close " + std::to_string(closeFrame) + "\n");
+        const std::size_t frames = static_cast<std::size_t>(closeFrame);
+        EXPECT_EQ(trace.size(), frames) << "a trace line for each frame up to the close";
+        return trace.size() == frames;
+    }
+
     std::filesystem::path Game() const { return m_Work.Path() / "game"; }
     int Greeting() const { return m_nGreeting; }
 
@@ -123,7 +133,32 @@
         ASSERT_TRUE(m_Runs.Start());
         m_nGreeting = m_Runs.Greeting();
     }
-    std::vector<TRACELINE> Run(const std::string& script) { return m_Runs.Run(script); }
+    bool RunTo(const std::string& script, int closeFrame, std::vector<TRACELINE>& trace)
+    {
+        return m_Runs.RunTo(script, closeFrame, trace);
+    }
+
+    // Keys pressed at a message, and the frames of its loop, counted from 1, on which a
+    // message closes (none: it is still open at the run's close).
+    struct KEYCASE {
+        const char* what;
+        std::string keys;
+        std::vector<int> closes;
+    };
+    static constexpr int kLoopFrames = 20;   // frames of the loop that a key case plays
+
+    // The loop whose first frame is `first` shows on within the first play frame, and the
+    // decide sound falls on the closing frames alone.
+    static void ExpectMessageLoop(const std::vector<TRACELINE>& trace, int first, const std::vector<int>& closes)
+    {
+        for (int k = 1; k <= kLoopFrames; ++k) {
+            const TRACELINE& line = Line(trace, first + k - 1);
+            const bool closing = std::find(closes.begin(), closes.end(), k) != closes.end();
+            EXPECT_EQ(line.at("loop"), "1") << "frame " << k << " of the loop";
+            EXPECT_EQ(line.at("pframe"), "1") << "frame " << k << " of the loop";
+            EXPECT_EQ(Sounds(line, 12), closing) << "frame " << k << " of the loop: the decide sound closes a message";
+        }
+    }
 
     cSignpostRuns m_Runs;
     int m_nGreeting = 0;
@@ -131,64 +166,42 @@
 
 TEST_F(SignpostStage, TheGreetingWaitsTenFramesForANewPressAndSoundsOnce)
 {
-    // Frames of the greeting's loop, counted from 1.
-    struct Case {
-        const char* what;
-        std::string keys;
-        int closesOn;   // 0: still open at the run's close
-    } cases[] = {
-        {"a press on the second frame", Press(m_nGreeting + 1), 0},
-        {"a press on the tenth frame", Press(m_nGreeting + 9), 0},
-        {"a press on the eleventh frame", Press(m_nGreeting + 10), kFirstWaitDelay + 1},
-        {"a press on the fourteenth frame", Press(m_nGreeting + 13), 14},
-        {"the key held from the fifth frame on", "keys " + std::to_string(m_nGreeting + 4) + " Z\n", 0},
-        {"the key held from the tenth frame on", "keys " + std::to_string(m_nGreeting + 9) + " Z\n", 0},
+    const KEYCASE cases[] = {
+        {"a press on the second frame", Press(m_nGreeting + 1), {}},
+        {"a press on the tenth frame", Press(m_nGreeting + 9), {}},
+        {"a press on the eleventh frame", Press(m_nGreeting + 10), {kFirstWaitDelay + 1}},
+        {"a press on the fourteenth frame", Press(m_nGreeting + 13), {14}},
+        {"the key held from the fifth frame on", "keys " + std::to_string(m_nGreeting + 4) + " Z\n", {}},
+        {"the key held from the tenth frame on", "keys " + std::to_string(m_nGreeting + 9) + " Z\n", {}},
     };
-    constexpr int kFrames = 20;
-    for (const Case& c : cases) {
+    for (const KEYCASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TRACELINE> trace = Run(c.keys + "close " + std::to_string(m_nGreeting + kFrames - 1) + "\n");
-        ASSERT_EQ(trace.size(), static_cast<std::size_t>(m_nGreeting + kFrames - 1));
+        std::vector<TRACELINE> trace;
+        ASSERT_TRUE(RunTo(c.keys, m_nGreeting + kLoopFrames - 1, trace));
         EXPECT_TRUE(Sounds(Line(trace, m_nGreeting), 11)) << "the message opens with its sound";
         EXPECT_EQ(CountSounds(trace, 11), 1);
-        for (int k = 1; k <= kFrames; ++k) {
-            const TRACELINE& line = Line(trace, m_nGreeting + k - 1);
-            EXPECT_EQ(line.at("loop"), "1") << "frame " << k << " of the loop";
-            EXPECT_EQ(line.at("pframe"), "1") << "frame " << k << " of the loop";
-            EXPECT_EQ(Sounds(line, 12), k == c.closesOn) << "frame " << k << " of the loop: the decide sound closes it";
-        }
+        ExpectMessageLoop(trace, m_nGreeting, c.closes);
     }
 }
 
 TEST_F(SignpostStage, TheChainedMessageOpensAtOnceAndOnlyANewPressClosesIt)
 {
     const int closed = m_nGreeting + kFirstWaitDelay;   // the greeting closes on its 11th frame
-    struct Case {
-        const char* what;
-        std::string keys;
-        int closesOn;   // frames of the chained loop, its first the one the greeting closed in
-    } cases[] = {
-        {"pressed again on its third frame", Press(closed) + Press(closed + 2), 3},
-        {"the key that closed the greeting held on", "keys " + std::to_string(closed) + " Z\n", 0},
+    // The chained loop's first frame is the one the greeting closes in.
+    const KEYCASE cases[] = {
+        {"pressed again on its third frame", Press(closed) + Press(closed + 2), {1, 3}},
+        {"the key that closed the greeting held on", "keys " + std::to_string(closed) + " Z\n", {1}},
     };
-    constexpr int kFrames = 20;
-    for (const Case& c : cases) {
+    for (const KEYCASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TRACELINE> trace = Run(c.keys + "close " + std::to_string(closed + kFrames - 1) + "\n");
-        ASSERT_EQ(trace.size(), static_cast<std::size_t>(closed + kFrames - 1));
+        std::vector<TRACELINE> trace;
+        ASSERT_TRUE(RunTo(c.keys, closed + kLoopFrames - 1, trace));
         ASSERT_TRUE(Sounds(Line(trace, closed), 12)) << "the greeting closed";
         EXPECT_EQ(Line(trace, closed).at("se"), "12") << "the greeting alone closed in its frame";
         EXPECT_EQ(CountSounds(trace, 11), 1) << "a chained message opens without the sound";
         // No play frame runs between the two: the chained loop shows from the frame the
         // greeting closed in, and a press on its third frame is already heard.
-        for (int k = 1; k <= kFrames; ++k) {
-            const TRACELINE& line = Line(trace, closed + k - 1);
-            EXPECT_EQ(line.at("loop"), "1") << "frame " << k << " of the chained loop";
-            EXPECT_EQ(line.at("pframe"), "1") << "frame " << k << " of the chained loop";
-            if (k > 1) {
-                EXPECT_EQ(Sounds(line, 12), k == c.closesOn) << "frame " << k << " of the chained loop";
-            }
-        }
+        ExpectMessageLoop(trace, closed, c.closes);
     }
 }
 
@@ -197,9 +210,8 @@
     const int chained = m_nGreeting + kFirstWaitDelay;
     const int waitStart = chained + 2;   // the frame the chained message closes in
     const int resumed = waitStart + kSignWaitFrames;
-    const std::vector<TRACELINE> trace =
-        Run(Press(chained) + Press(waitStart) + "close " + std::to_string(resumed + 2) + "\n");
-    ASSERT_EQ(trace.size(), static_cast<std::size_t>(resumed + 2));
+    std::vector<TRACELINE> trace;
+    ASSERT_TRUE(RunTo(Press(chained) + Press(waitStart), resumed + 2, trace));
     ASSERT_TRUE(Sounds(Line(trace, waitStart), 12)) << "the chained message closed";
     const TRACELINE still = Frozen(Line(trace, waitStart));
     for (int f = waitStart; f < resumed; ++f) {
@@ -227,9 +239,8 @@
         const int chained = m_nGreeting + c.greeting;
         const int waitStart = chained + c.chained;
         const int closeFrame = waitStart + kSignWaitFrames + kPlayFramesAfter;
-        const std::vector<TRACELINE> trace =
-            Run(Press(chained) + Press(waitStart) + "close " + std::to_string(closeFrame) + "\n");
-        ASSERT_EQ(trace.size(), static_cast<std::size_t>(closeFrame));
+        std::vector<TRACELINE> trace;
+        ASSERT_TRUE(RunTo(Press(chained) + Press(waitStart), closeFrame, trace));
         ASSERT_TRUE(Sounds(Line(trace, chained), 12)) << "the greeting closed";
         ASSERT_TRUE(Sounds(Line(trace, waitStart), 12)) << "the chained message closed";
         const std::vector<TRACELINE> lines = PlayLines(trace);
@@ -280,10 +291,9 @@
     const int grown = greeting + kFirstWaitDelay - 1;   // the greeting has grown in by now
     const int chained = greeting + kFirstWaitDelay;
     const std::string script = "dump " + std::to_string(greeting - 1) + " before.png\ndump " + std::to_string(grown) +
-                               " greeting.png\ndump " + std::to_string(chained + 1) + " chained.png\n" + Press(chained) +
-                               "close " + std::to_string(chained + 2) + "\n";
-    const std::vector<TRACELINE> trace = runs.Run(script);
-    ASSERT_EQ(trace.size(), static_cast<std::size_t>(chained + 2));
+                               " greeting.png\ndump " + std::to_string(chained + 1) + " chained.png\n" + Press(chained);
+    std::vector<TRACELINE> trace;
+    ASSERT_TRUE(runs.RunTo(script, chained + 2, trace));
     const TRACELINE& line = Line(trace, grown);
     const int signLeft = (kMarginBlocks + kSignColumn) * 32 - static_cast<int>(TracedDouble(line, "scrx"));
     const int signTop = (kMarginBlocks + kSignRow) * 32 - static_cast<int>(TracedDouble(line, "scry"));
